When a PKG::MEMBER input names something that cannot be read as a file, the kit's error gives the user nothing to go on. A mistyped member path only gets "no member ... in ...", and a path that leads to a folder is reported as damaged, which is untrue. Please make both errors helpful. A wrong path should also say what the nearest existing folder in the package holds, and a folder should be called a folder, with its contents named. Keep the listing short for large folders. Inputs that read successfully today must keep working unchanged.

ReadInput splits a PKG::MEMBER spec at the first "::", opens the package, converts the member path to GBK and calls Find. If Find fails, the error is "no member " plus the path and the package. That is true, but the user then has to list the package separately to discover the right name, even though Open has just read the whole directory tree into memory.

The second case is worse, because the message is wrong. Find selects a node, and a node may be a directory. PackageFile documents that Read returns false for a directory, and ReadAll returns an empty optional on any failure. ReadInput turns every empty result into "is damaged", so someone who stops one level too early is told that the package is broken.

Both cases need the same thing: a sentence about what a folder holds. I write that once as DescribeFolder, which takes the node and the path as the user typed it. It converts each child's name from GBK to UTF-8 and puts a backslash after subfolders, which also shows the separator that member paths use. An empty path is called "the package root", because the stored name "root" is not something the user types. A folder without children is said to be empty.

For a wrong path I have to find the deepest folder that does exist. I could walk the children maps myself, but then I would have to repeat whatever name matching Find applies, and the two could disagree. Instead DescribeNearestFolder shortens the path at its last backslash and asks Find again, until a directory turns up or no usable backslash is left, in which case it describes the root. The cutting happens on the UTF-8 text, with MemberPathFromUser applied to each prefix. In GBK the second byte of a character can have the value of a backslash, so cutting the converted path could split a character. In UTF-8 that byte is always a real backslash.

Take a package ini.pkg whose ini folder holds fonts.ini and strings.ini. Today the input "ini.pkg::ini\string.ini" gives "no member ini\string.ini in ini.pkg". With the change it gives "no member ini\string.ini in ini.pkg; ini holds fonts.ini, strings.ini". The input "ini.pkg::ini" gives "member ini in ini.pkg is damaged" today, and will give "member ini in ini.pkg is a folder; ini holds fonts.ini, strings.ini".

Some paths need care. If a prefix names a file, as in "ini\strings.ini\x", Find succeeds but the node is not a directory, so the loop moves one level up. A leading backslash would leave an empty prefix, so the loop stops at position zero and uses the root rather than relying on what Find does with an empty name. A folder can hold very many members, so I list at most 12 names and then give the number that remain. The names come in the map's order, so the wanted one can fall beyond the twelfth, but the user still learns which part of the path was right.

The folder check goes before ReadAll, so a directory no longer reaches the read at all, and "is damaged" remains for a file member that cannot be unpacked. The missing-member error keeps its present wording as a prefix. Several commands get their bytes through ReadInput and hand the error on to Fail, so the user sees the longer text without any change in them. A check that compares the whole missing-member message exactly would notice the new ending, so that still has to be looked for. The signature and the result for readable members stay as they are.

A test should build a small package and pin down the two messages above, a wrong first component that falls back to the root, and a path that continues below a file. It should also cover a folder of 13 members, where 12 names are followed by ", and 1 more", and a folder of exactly 12, where that ending is absent. A member with a Chinese folder name would confirm that prefixes are converted correctly and that the listing comes out as UTF-8. A valid member should still return its bytes.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers behind every kit command: the command table that ISORA_KIT_COMMAND fills during
  * static initialisation, argument and error helpers, and reading a file or package member and
- * writing output. Two redirections of the game's reporting complete it. ConsoleHooks turns message
+ * writing output. When a member path names no file, the error lists what the nearest folder holds.
+ * Two redirections of the game's reporting complete it. ConsoleHooks turns message
  * boxes into stderr lines, and LogToStderr sends GameLog entries to stderr for as long as an
  * instance lives.
  */
@@ -22,6 +23,29 @@
   // static initialisers never meet it unconstructed.
   static std::vector<Command> table;
   return table;
+}
+
+// The most names one error message lists, so that a large folder does not flood the terminal.
+constexpr size_t kMaxListedNames = 12;
+
+// Says in UTF-8 what a package folder holds, for an error message. path is the folder as the
+// user typed it, empty for the root. Subfolders are listed with a "\" after their name.
+std::string DescribeFolder(const PackageNode& folder, const std::string& path) {
+  std::string text = path.empty() ? "the package root" : path;
+  if (folder.children.empty()) return text + " is empty";
+  text += " holds ";
+  size_t listed = 0;
+  for (const auto& [name, node] : folder.children) {
+    if (listed == kMaxListedNames) {
+      text += ", and " + std::to_string(folder.children.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += GbkToUtf8(name);
+    if (node->entry.IsDirectory()) text += '\\';
+    ++listed;
+  }
+  return text;
 }
 }  // namespace
 
@@ -59,6 +83,21 @@
   return 1;
 }
 
+namespace {
+// Describes the deepest existing folder on the way to a member path that was not found.
+std::string DescribeNearestFolder(PackageFile& file, std::string member) {
+  // Cuts the UTF-8 path, since a GBK character can have "\" as its second byte.
+  size_t cut = member.rfind('\\');
+  while (cut != std::string::npos && cut > 0) {
+    member.resize(cut);
+    if (file.Find(MemberPathFromUser(member)) && file.Current()->entry.IsDirectory())
+      return DescribeFolder(*file.Current(), member);
+    cut = member.rfind('\\');
+  }
+  return DescribeFolder(*file.Root(), "");
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadInput(const std::string& input, std::string* error) {
   // Splits at the first "::": "ini.pkg::ini\strings.ini" gives package ini.pkg and member
   // ini\strings.ini.
@@ -76,7 +115,12 @@
   }
   std::string gbkMember = MemberPathFromUser(member);
   if (!file.Find(gbkMember)) {
-    *error = "no member " + member + " in " + pkg;
+    *error = "no member " + member + " in " + pkg + "; " + DescribeNearestFolder(file, member);
+    return std::nullopt;
+  }
+  if (file.Current()->entry.IsDirectory()) {
+    *error = "member " + member + " in " + pkg + " is a folder; " +
+             DescribeFolder(*file.Current(), member);
     return std::nullopt;
   }
   auto out = file.ReadAll();
